The colour comparison tests reduce each profile to one number, the largest difference, and compare it with a tolerance. When that fails, nobody learns which colour was furthest off or what the two libraries gave for it. Worse, a NaN from the reader passes unnoticed, because the running maximum drops it.

A failed comparison should name the input colour, both results and how many colours missed the tolerance. A NaN, an infinite value or a result the reader never wrote should fail the test. The tolerances stay as they are, and the new checking needs tests of its own.

The three conversion tests share one pattern. They start with `worst` at 0, run a grid of colours through the reader, fold each difference into `worst` with `std::fmax`, and finish with one `EXPECT_LT`. That judges the size of an ordinary error correctly, but it has two weaknesses: it cannot see a result that is not a number, and it says very little when it fails.

The first weakness comes from `std::fmax` itself. When exactly one of its arguments is NaN, it returns the other one. If the reader gives NaN for a channel, `std::fabs(xyz[c] - ref[3 * k + c])` is NaN too, and `worst` simply keeps its old value. The final comparison then judges only the colours that did work.

This matters for this reader in particular. The tests hold the `icc` object in a block that is filled with 0xFF bytes before construction, and a `double` made of such bytes is a NaN. A field that no constructor or parser sets would therefore most likely show up as NaN in the converted colours. That is the very value the tests ignore at present.

Suppose a row with tolerance 1e-3 has a largest ordinary difference of 0.0004, and one further colour comes out as NaN. Today `std::fmax(0.0004, NaN)` gives 0.0004, `EXPECT_LT(0.0004, 1e-3)` holds, and the row passes. With the new rule that colour counts as infinitely far off, so the row fails and its message shows the NaN in the result.

The Ghostscript CMYK test has the same hole in a slightly different form. It adds `e` to `sum` as well as folding it into `worst`. If the colour difference is NaN, the printed mean becomes NaN while `worst` stays small, so the test passes with a strange line in its output that nobody is obliged to read.

There is a related gap in the result arrays. `xyz` and `out` are declared without initial values inside the loops. If a conversion left a channel unwritten, the array could easily still hold the previous colour's value, which on a fine grid may be close enough to look plausible. I fill these arrays with NaN before each call, so an unwritten channel that is compared fails by the same rule as a computed NaN.

The second weakness is the report. A failing `EXPECT_LT(worst, r.tolerance)` prints two numbers, and the scoped trace adds the profile's path. Someone looking for the cause needs the colour itself: an error at a grid corner, at black or in one channel points to different parts of the evaluation. Without it they have to add a temporary print and run the test again.

I considered the smallest repair, an `EXPECT_NEAR` on every channel, since that macro does reject NaN and prints both values. A broken CMYK table would then produce up to three failures for each of 1296 points, and the useful one would be buried. The Ghostscript test also judges a Delta E rather than a channel difference, so it would need something else anyway. One summary per profile is still the right amount of output.

So I put the bookkeeping into a small class, `deviation`, which is built with the two channel counts and the limit. Its `add` takes the input, the reader's result and the reference, and judges the colour by its worst channel. A second overload accepts an error that the caller has measured, which is what the Delta E test needs. Both go through the same test for finite values, so the NaN rule is written once.

That test looks at the values themselves, and not just at the error. In the three-argument `add`, `std::fmax` still drops a NaN difference, but the overload it calls then finds the non-finite value and replaces the error with infinity. In the Delta E case it also means I do not rely on how `lcms_oracle::delta_e` treats a NaN input. A reference value that is not finite fails in the same way, because such a comparison proves nothing either.

The bounds have to stay exactly as they are. `EXPECT_LT` requires the largest difference to be strictly below the tolerance, so a colour is counted as over when `!(error < limit_)`. A difference equal to the limit fails today and will still fail. No colour being over is the same condition as the maximum being below the limit, so ordinary results are judged just as before, and the Ghostscript test still prints its mean and maximum.

As an example of the new report, take a limit of 0.5 and four colours with errors 0.125, 0.25, 0 and 0.5, the last with input 0.25, 0.75. The old style of check would print only that 0.5 is not less than 0.5. The new message says that 1 of 4 colours is not below 0.5, puts the largest difference at colour 3, and lists its input, result and expected values. Colours are numbered from 0, like `k` in the loops.

In the XYZ to device test the input shown is the XYZ colour, because that is what the reader was given. The number of the colour leads back to the device grid point from which that XYZ was computed. The input therefore always has three channels there, while the result has `r.channels`, which is why the class takes the two counts separately. For RGB rows the fourth element of `out` is never looked at, so it does not matter whether it keeps its NaN.

Because this class now decides whether the conversion tests pass, it needs direct tests. One pins down the maximum, the mean, the exclusive limit and the colour named in the message, using binary fractions so that equality is exact. The other puts a NaN into each channel in turn, between two good colours, and then covers a caller's error of 0 beside a NaN result, as well as an error that is itself NaN. I expect the profile rows to keep passing; only a NaN or infinite value that is hidden today could change their result, and exposing that is the purpose.

@@ -1,12 +1,16 @@
 // The ICC reader and evaluation checked against Little CMS on profiles it made and on the
-// profiles Debian ships: header, white point, texts, private tag and converted colours.
+// profiles Debian ships: header, white point, texts, private tag and converted colours. A failed
+// comparison of converted colours names the colour that is furthest off.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colour/icc.h"
@@ -165,6 +169,135 @@
     }
 }
 
+// Put into a result before the reader is called, so that a channel it leaves unwritten is noticed
+// instead of showing the value of the colour before.
+const double unset = std::numeric_limits<double>::quiet_NaN();
+
+// Collects the differences between the reader's colours and the reference and keeps the colour
+// with the largest one for the report. A colour with a value that is not finite counts as
+// infinitely far off, because std::fmax alone would drop a NaN and let the test pass.
+class deviation {
+public:
+    // The channel counts of the inputs and of the results, and the limit that the difference of
+    // every colour must stay below.
+    deviation(int inputs, int outputs, double limit)
+        : inputs_(inputs), outputs_(outputs), limit_(limit)
+    {
+    }
+
+    // Adds one colour, judged by the channel that is furthest off.
+    void add(const double *in, const double *got, const double *want)
+    {
+        double error = 0;
+        for (int c = 0; c < outputs_; c++)
+            error = std::fmax(error, std::fabs(got[c] - want[c]));
+        add(in, got, want, error);
+    }
+    // Adds one colour with an error that the caller measured.
+    void add(const double *in, const double *got, const double *want, double error)
+    {
+        bool usable = !std::isnan(error);
+        for (int c = 0; c < outputs_; c++)
+            usable = usable && std::isfinite(got[c]) && std::isfinite(want[c]);
+        if (!usable)
+            error = std::numeric_limits<double>::infinity();
+        if (count_ == 0 || error > worst_) {
+            worst_ = error;
+            worst_index_ = count_;
+            in_.assign(in, in + inputs_);
+            got_.assign(got, got + outputs_);
+            want_.assign(want, want + outputs_);
+        }
+        if (!(error < limit_))
+            over_++;
+        sum_ += error;
+        count_++;
+    }
+
+    double worst() const { return worst_; }
+    double mean() const { return sum_ / count_; }
+    // Success when no colour reached the limit, else a failure that describes the worst colour.
+    ::testing::AssertionResult within_limit() const
+    {
+        if (over_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << over_ << " of " << count_ << " colours not below " << limit_
+               << "; largest difference " << worst_ << " at colour " << worst_index_
+               << ", input " << list(in_) << ", result " << list(got_) << ", expected "
+               << list(want_);
+    }
+
+private:
+    // The values as "(0.25, 0.75)".
+    static std::string list(const std::vector<double> &values)
+    {
+        std::ostringstream text;
+        text.precision(10);
+        for (size_t i = 0; i < values.size(); i++)
+            text << (i ? ", " : "(") << values[i];
+        text << ")";
+        return text.str();
+    }
+
+    int inputs_;
+    int outputs_;
+    double limit_;
+    int count_ = 0;
+    int over_ = 0;
+    double sum_ = 0;
+    double worst_ = 0;
+    int worst_index_ = 0;
+    std::vector<double> in_, got_, want_;  // the worst colour
+};
+
+TEST(Deviation, NamesTheColourFurthestOff)
+{
+    // Binary fractions, so the differences 0.125, 0.25 and 0 and their mean are exact.
+    const double in[3][2] = {{0, 0}, {0.25, 0.75}, {1, 1}};
+    const double got[3][3] = {{0, 0, 0}, {0.5, 0.5, 0.75}, {1, 1, 1}};
+    const double want[3][3] = {{0, 0, 0.125}, {0.5, 0.25, 0.75}, {1, 1, 1}};
+    deviation off(2, 3, 0.5);
+    for (int k = 0; k < 3; k++)
+        off.add(in[k], got[k], want[k]);
+    EXPECT_EQ(off.worst(), 0.25);
+    EXPECT_EQ(off.mean(), 0.125);
+    EXPECT_TRUE(off.within_limit());
+    // An error equal to the limit is already too large.
+    off.add(in[1], got[1], want[1], 0.5);
+    ::testing::AssertionResult result = off.within_limit();
+    EXPECT_FALSE(result);
+    std::string text = result.message();
+    EXPECT_NE(text.find("1 of 4 colours"), std::string::npos) << text;
+    EXPECT_NE(text.find("at colour 3, input (0.25, 0.75), result (0.5, 0.5, 0.75), "
+                        "expected (0.5, 0.25, 0.75)"),
+              std::string::npos) << text;
+}
+
+TEST(Deviation, ValuesThatAreNotNumbersFail)
+{
+    const double good[3] = {0.5, 0.5, 0.5};
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        double bad[3] = {0.5, 0.5, 0.5};
+        bad[c] = unset;
+        // Good colours on both sides: neither may hide the bad one.
+        deviation off(3, 3, 0.5);
+        off.add(good, good, good);
+        off.add(good, bad, good);
+        off.add(good, good, good);
+        EXPECT_TRUE(std::isinf(off.worst()));
+        EXPECT_FALSE(off.within_limit());
+        // The caller's error does not excuse a bad result.
+        deviation measured(3, 3, 0.5);
+        measured.add(good, bad, good, 0);
+        EXPECT_FALSE(measured.within_limit());
+    }
+    deviation off(3, 3, 0.5);
+    off.add(good, good, good, unset);
+    EXPECT_FALSE(off.within_limit());
+}
+
 // Device values on a regular grid of n steps per channel.
 std::vector<double> device_grid(int channels, int n)
 {
@@ -215,10 +348,10 @@
                                                ref.data(), count));
         icc_holder h;
         ASSERT_EQ(h->open(r.path.c_str(), r.intent), QF_OK);
-        double worst = 0;
+        deviation off(r.channels, 3, r.tolerance);
         for (int k = 0; k < count; k++) {
             // The unused fourth value is zeroed for three-channel rows.
-            double d[4] = {0, 0, 0, 0}, xyz[3];
+            double d[4] = {0, 0, 0, 0}, xyz[3] = {unset, unset, unset};
             for (int c = 0; c < r.channels; c++)
                 d[c] = in[k * r.channels + c];
             // Three-channel profiles go through the RGB entry point, whether they hold curves or
@@ -227,10 +360,9 @@
                 h->rgb_to_pcs(d, xyz);
             else
                 h->device_to_pcs(d, xyz);
-            for (int c = 0; c < 3; c++)
-                worst = std::fmax(worst, std::fabs(xyz[c] - ref[3 * k + c]));
+            off.add(d, xyz, &ref[3 * k]);
         }
-        EXPECT_LT(worst, r.tolerance);
+        EXPECT_TRUE(off.within_limit());
     }
 }
 
@@ -263,18 +395,18 @@
                                                count));
         icc_holder h;
         ASSERT_EQ(h->open(r.path.c_str(), 1), QF_OK);
-        double worst = 0;
+        // The input reported is the XYZ colour that the reader was given.
+        deviation off(3, r.channels, r.tolerance);
         for (int k = 0; k < count; k++) {
             // Room for four channels; RGB rows fill and compare the first three.
-            double out[4];
+            double out[4] = {unset, unset, unset, unset};
             if (r.channels == 3)
                 h->pcs_to_rgb(&xyz[3 * k], out);
             else
                 h->pcs_to_device(&xyz[3 * k], out);
-            for (int c = 0; c < r.channels; c++)
-                worst = std::fmax(worst, std::fabs(out[c] - ref[r.channels * k + c]));
+            off.add(&xyz[3 * k], out, &ref[r.channels * k]);
         }
-        EXPECT_LT(worst, r.tolerance);
+        EXPECT_TRUE(off.within_limit());
     }
 }
 
@@ -293,18 +425,17 @@
     // Confirms that the profile was taken as four-channel before &in[4 * k] is passed on as a
     // device colour.
     ASSERT_EQ(h->four_channel, 1);
-    double worst = 0, sum = 0;
+    // Judged by delta E; the report still shows the XYZ values of both libraries.
+    deviation off(4, 3, 0.5);
     for (int k = 0; k < count; k++) {
-        double xyz[3];
+        double xyz[3] = {unset, unset, unset};
         h->device_to_pcs(&in[4 * k], xyz);
-        double e = lcms_oracle::delta_e(xyz, &ref[3 * k]);
-        worst = std::fmax(worst, e);
-        sum += e;
+        off.add(&in[4 * k], xyz, &ref[3 * k], lcms_oracle::delta_e(xyz, &ref[3 * k]));
     }
     // The mean is printed for information; the test itself judges the maximum.
     std::printf("default_cmyk.icc over %d points: mean dE %.4f, max dE %.4f\n", count,
-                sum / count, worst);
-    EXPECT_LT(worst, 0.5);
+                off.mean(), off.worst());
+    EXPECT_TRUE(off.within_limit());
 }
 
 }  // namespace
